The tests check discovery and IP setting replies mostly as they are heard on the multicast group. A PC tool that is answered directly is covered only by the proxy test, and there only by the reply's length and command byte. A reply that also leaked to the group, or an IP setting result sent to the wrong place, would go unnoticed.

Please cover both requests when they come from a single PC tool. The answer should arrive at that PC and stay off the reply group, with the discovery contents checked fully. For IP setting, check both a refused and an accepted password.

The module can answer discovery and IP setting in two ways. `ProcessDevAutoFind` and `ProcessDevAutoIpCfg` both take a `from` pointer: with an address, the answer goes to that host, and with null it goes to the group, on port 7806 in either case. The group path has good tests today. The path to one host has very little, although it is the one a PC tool in another subnet depends on.

On the IP setting side, `ip_cfg` builds the 0x83 frame, passes it to `ProcAnnounceDatagram` with 10.0.0.9 as the sender, and listens only on a socket joined to the group 231.10.5.84. It therefore returns the result byte of a group reply and nothing else. The call with a non-null `from` is not made there, so a mistake in choosing the destination of the 0x84 reply would pass unseen.

Discovery is slightly better off. The group test checks the size of 163, the command 0x82, the length field of 158 and the last 18 payload bytes with address, mask, gateway and MAC. The proxy test receives an answer at the PC but checks only the size and the command byte. If that answer carried a zero mask, for instance, `answer.size()` would still be 163 and `answer[4]` still 0x82, so the present lines would accept it.

Neither test asks the opposite question, whether a reply meant for one PC is kept off port 7806 of the group. I want that pinned down, because a module that sends to both places would satisfy a test that reads only the PC's socket. The check therefore needs two sockets open at the same time, with the expected arrival read first and silence on the other confirmed after it.

I put this into one helper in `LanNetTest`, `answer_to_pc`. It opens a socket at 10.0.0.20 on port 7806 and another on the same port joined to the group, runs the given callable with its output captured, and waits up to 2000 ms at the PC. It then expects nothing on the group within 200 ms and returns what the PC received. Both sockets are opened before the call, because the reply is sent from within it. The two can share the port because `peer_socket` sets `SO_REUSEADDR`, and a unicast datagram to 10.0.0.20 goes to the socket bound to that address rather than to the one bound to any address.

I call the two functions directly instead of wrapping each request in a 0x90 proxy frame. A wrapped frame would also switch proxy mode on, and that mode would have to be run down again before the next test. The header states the meaning of `from` plainly, so the direct call tests exactly that contract. The proxy test keeps covering the wrapped route for discovery. I leave a wrapped IP setting out, since how the wrapper passes a 0x83 on still has to be checked separately.

The discovery checks move into `expect_find_reply`, so that the same full set applies to the group answer, the direct answer and the proxy answer. No value changes: 163, 0x82, 158 and the 18 bytes ending in 2, 0, 0, 0, 1, 0 stay as they are. The proxy test gains the length field, the checksum and the address block. With the zero mask from before, its present two checks pass, while the shared check fails on the bytes from payload offset 128.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is safe here, because the indexing that needs 163 bytes sits in the helper as well, after the size check. In the proxy test the next statement reads from the group and does not touch `answer`, so a short answer is reported and the test simply carries on.

For IP setting I split `ip_cfg` into its parts. `ip_cfg_frame` builds the request and `ip_cfg_result` reads the result byte, still giving -1 unless the reply is 18 bytes long with command 0x84. `ip_cfg` keeps its signature, its waits of 2000 ms and 300 ms and its return values, so its callers are unaffected. `ip_cfg_from_pc` uses the same two parts with `answer_to_pc`. A flag on `ip_cfg` would be the alternative, but it would follow the defaulted `id`, and each PC call would then have to spell out an id it does not care about.

Two example requests show the outcome. With the password "s3cre", the PC should receive result 1, the network record should stay as it was and no action should be recorded. With "s3cret", it should receive 0, the record should hold 0xC0A80132, 0xFFFFFF00 and 0xC0A80101 followed by the untouched server word 0x0A000001, and the recorded action should be "reboot\n". The refused request goes first, so that the check for an unchanged record happens before anything may write to it.

If the module ignored `from` and always answered on the group, today's `ip_cfg` would still return 0 or 1 as expected. Under the new test, the PC's socket stays empty, `ip_cfg_result` returns -1, and the silence check on the group fails too. The two failures together point directly at the destination. For discovery the same fault gives an empty vector, which fails the comparison with 163 before any byte is indexed.

A socket that cannot be opened also has to fail visibly. `answer_to_pc` returns a value, so it cannot use `ASSERT_GE`, and it uses `EXPECT_GE` for both descriptors. With a descriptor of -1 the later `poll` ignores the entry and times out, so the helper ends normally with the failure already recorded. The callable runs inside `quiet`, which must not be nested, and the comment on the helper says so. I leave a foreign device id out of the direct calls, because the place where that id is compared is probably the datagram handler and should be confirmed first.

@@ -44,6 +44,38 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // The PC tool's address, one of those the peer holds.
+    static constexpr const char* kPcTool = "10.0.0.20";
+    // Runs f, which makes the module answer the PC tool, and returns what arrives there on port
+    // 7806. The same answer must not be heard on the group. f runs inside quiet, so it must not
+    // call quiet itself.
+    template <typename F>
+    Bytes answer_to_pc(F f)
+    {
+        int pc = net().peer_socket(kPcTool, 7806);
+        int group = net().peer_socket("", 7806, "231.10.5.84");
+        EXPECT_GE(pc, 0);
+        EXPECT_GE(group, 0);
+        quiet(f);
+        Bytes got = NetPair::recv_from(pc, 2000);
+        EXPECT_TRUE(NetPair::recv_from(group, 200).empty()) << "an answer to one PC stays off the group";
+        close(pc);
+        close(group);
+        return got;
+    }
+    // Checks a whole discovery reply. LanLoadDevMac must have run before the reply was made.
+    static void expect_find_reply(const Bytes& got)
+    {
+        // The payload is 146 bytes: with 17 of framing that makes 163, and with 12 the 158 in the
+        // length field.
+        ASSERT_EQ(got.size(), 163u);
+        EXPECT_EQ(got[4], 0x82);
+        EXPECT_EQ(ValidateData(got.data(), got.size()), 158);
+        const uint8_t* p = got.data() + 15;
+        // From payload offset 128 come own address, mask and gateway with 4 bytes each, then the
+        // 6-byte MAC.
+        EXPECT_EQ(Bytes(p + 128, p + 146), Bytes({10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 254, 2, 0, 0, 0, 1, 0}));
     }
     // Output is discarded here. A test that needs the printed text calls the handler through quiet
     // itself.
@@ -242,16 +274,15 @@
     ASSERT_GE(group, 0);
     announce(0x81, "10.0.0.9");
     Bytes got = NetPair::recv_from(group, 2000);
-    // The payload is 146 bytes: with 17 of framing that makes 163, and with 12 the 158 in the
-    // length field.
-    ASSERT_EQ(got.size(), 163u);
-    EXPECT_EQ(got[4], 0x82);
-    EXPECT_EQ(ValidateData(got.data(), got.size()), 158);
-    const uint8_t* p = got.data() + 15;
-    // From payload offset 128 come own address, mask and gateway with 4 bytes each, then the
-    // 6-byte MAC.
-    EXPECT_EQ(Bytes(p + 128, p + 146), Bytes({10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 254, 2, 0, 0, 0, 1, 0}));
+    expect_find_reply(got);
     close(group);
+}
+
+TEST_F(LanNetTest, DiscoveryForAPcToolIsAnsweredToItAlone)
+{
+    LanLoadDevMac();
+    const uint32_t from = net_addr(kPcTool);
+    expect_find_reply(answer_to_pc([&] { ProcessDevAutoFind(&from); }));
 }
 
 TEST_F(LanNetTest, EchoComesBackUnchanged)
@@ -298,21 +329,38 @@
         memcpy(b.data(), s.data(), std::min<size_t>(s.size(), 16));
         return b;
     }
+    // A 131 that asks for 192.168.1.50/24 with gateway 192.168.1.1.
+    static Bytes ip_cfg_frame(const std::string& user, const std::string& pass, const std::string& id = kDevId)
+    {
+        Bytes payload = cat({field(user), field(pass), be32(0xC0A80132), be32(0xFFFFFF00), be32(0xC0A80101)});
+        return peer_frame(0x83, payload, id);
+    }
+    // The result byte of a 132 (-1: got is not one).
+    static int ip_cfg_result(const Bytes& got)
+    {
+        // A reply is 17 bytes of framing and one result byte, which sits at index 15.
+        if (got.size() != 18 || got[4] != 0x84) return -1;
+        return got[15];
+    }
     // Sends a 131 and returns the reply byte heard on the group (-1: none).
     int ip_cfg(const std::string& user, const std::string& pass, const std::string& id = kDevId)
     {
         // The group is joined before the request is handled, because the reply is sent from within
         // the call.
         int group = net().peer_socket("", 7806, "231.10.5.84");
-        Bytes payload = cat({field(user), field(pass), be32(0xC0A80132), be32(0xFFFFFF00), be32(0xC0A80101)});
-        Bytes f = peer_frame(0x83, payload, id);
+        Bytes f = ip_cfg_frame(user, pass, id);
         quiet([&] { ProcAnnounceDatagram(f.data(), f.size(), net_addr("10.0.0.9")); });
         // For a foreign id silence is expected, so the wait is kept short.
         Bytes got = NetPair::recv_from(group, id == kDevId ? 2000 : 300);
         close(group);
-        // A reply is 17 bytes of framing and one result byte, which sits at index 15.
-        if (got.size() != 18 || got[4] != 0x84) return -1;
-        return got[15];
+        return ip_cfg_result(got);
+    }
+    // The same request made for the PC tool; returns the reply byte that arrives there (-1: none).
+    int ip_cfg_from_pc(const std::string& user, const std::string& pass)
+    {
+        Bytes f = ip_cfg_frame(user, pass);
+        const uint32_t from = net_addr(kPcTool);
+        return ip_cfg_result(answer_to_pc([&] { ProcessDevAutoIpCfg(f.data(), f.size(), &from); }));
     }
     std::string netcfg() { return root().read(REC_PATH_NET); }
     std::string actions() { return root().read("/run/actions.log"); }
@@ -322,6 +370,19 @@
 {
     EXPECT_EQ(ip_cfg("admin", "s3cret"), 0);
     // Address, mask and gateway are replaced; the server word from SetUp stays.
+    const uint32_t want[4] = {0xC0A80132, 0xFFFFFF00, 0xC0A80101, 0x0A000001};
+    EXPECT_EQ(netcfg(), std::string(reinterpret_cast<const char*>(want), sizeof want));
+    EXPECT_EQ(actions(), "reboot\n");
+}
+
+TEST_F(LanIpCfgTest, APcToolIsAnsweredAloneForBothResults)
+{
+    const std::string before = netcfg();
+    // The refusal comes first, while the record still has its old contents.
+    EXPECT_EQ(ip_cfg_from_pc("admin", "s3cre"), 1);
+    EXPECT_EQ(netcfg(), before);
+    EXPECT_EQ(actions(), "");
+    EXPECT_EQ(ip_cfg_from_pc("admin", "s3cret"), 0);
     const uint32_t want[4] = {0xC0A80132, 0xFFFFFF00, 0xC0A80101, 0x0A000001};
     EXPECT_EQ(netcfg(), std::string(reinterpret_cast<const char*>(want), sizeof want));
     EXPECT_EQ(actions(), "reboot\n");
@@ -370,8 +431,7 @@
     // The answer to the wrapped discovery goes to the PC itself, while the unwrapped frame is
     // repeated on the group for the neighbours.
     Bytes answer = NetPair::recv_from(pc, 2000);
-    ASSERT_EQ(answer.size(), 163u);
-    EXPECT_EQ(answer[4], 0x82);
+    expect_find_reply(answer);
     EXPECT_EQ(NetPair::recv_from(group, 2000), inner);
     // A neighbour's answer on the group goes to the sniffer.
     const Bytes neighbour = {0x68, 0x0C, 0x00, 0x68, 0x82, 1, 2, 3};
